Refreshing an index item from its message file marks the item as changed every time, even when the file yields exactly the values the item already holds. A scan that re-reads an untouched message therefore leaves the folder looking as if it had something to save.

We want a refresh to leave an item alone when its MESSAGEDATE, SUBJECT, RECEIVED, MODIFIEDDATE, ATTACHMENTS, READ and SIZE already match the file, and to note a change only when at least one of them differs or is absent. Completing an item that lacks its texts should still always mark it.

MessageHeader_RefreshItemProperties sets seven columns from the header and then calls MarkItemChanged without any condition. Nothing in it looks at what the item held before, so a refresh that brings no news is indistinguishable from one that does. The mark goes to the item's table, which keeps the lowest UID changed since the last save, so an unnecessary mark on an early item probably makes the next save write more of the index than it needs to.

The scan in MailScan.cpp is the caller that matters, because it refreshes items that the index already knows. How often it does so for a message whose values are all the same depends on its own conditions, which I still have to check. The refresh is nevertheless the right place for the decision, since it has both the old values and the new ones at hand, and a caller would have to repeat the list of seven columns to reach the same answer.

I compare column by column and set just the ones that differ, with two small helpers that return whether they set anything. The alternative is to copy the seven values beforehand, set them all as now, and compare afterwards. That costs copies of the texts on every refresh and still replaces texts that are equal. Comparing first avoids both, because View gives the stored text where it lies.

Absence needs care. View returns an empty text both for a column that is absent and for one that holds an empty text, so comparing views alone would treat an absent SUBJECT as equal to an empty header.Subject. Today that column is passed to SetText regardless, and I want to keep that. The text helper therefore asks Has first, and an absent column is always set and counted as a change.

Numbers have a similar trap. GetNumber reads a text column the way atol does, so an ATTACHMENTS column holding "+1" or "1x" would compare equal to 1 and keep its odd spelling, whereas the present code replaces it. I compare the text from GetText with FormatSigned of the new value instead. GetText renders integer columns as signed decimal text too, so the same helper serves READ, which is an integer slot, as well as ATTACHMENTS and SIZE. An integer slot that exists counts as present even with the value 0, so a READ of 0 against a header.Read of 0 is no change, which is correct because the stored value would be the same.

Take an item whose seven columns equal the header, with READ 0 and SIZE "2048", and a header with Read 0 and Size 2048. Under the present lines all seven are set again and the item is marked. Under the new lines each helper returns false, `changed` stays false, and MarkItemChanged is not called. If the header now has Read 1 and everything else is equal, the present lines again set seven columns and mark the item, while the new lines set READ alone and mark the item once.

The results have to be combined with |= and not with ||. With a short-circuiting operator, a changed MESSAGEDATE would stop the later columns from being updated at all, and the item would keep an old SIZE beside a new date. A comment says so, because the shorter spelling is a tempting clean-up. The existing remark about READ following the file while the flags of the index stay remains true, so it keeps its place.

MessageHeader_CompleteItemProperties relies on the refresh for its mark, and its comment says that the refresh marks the item. That is no longer certain in general. For an item that has none of its texts the refresh would still mark it, because MESSAGEDATE is absent, but completion also sets IMPORTANCE, FLAGSTATUS, TO, CC, STATE and CLASS whatever the refresh found. I give it its own MarkItemChanged at the end, so its promise does not hang on a detail of another function. A second mark for the same item should be harmless, since the table records the lowest changed UID and not a count.

No signature changes, and the item ends up with the same column values as before. What a caller can notice is that a refresh without differences no longer marks the item. Any code that uses a refresh merely to force a save would be affected, and I should check the scan for that, although a changed file normally brings a new MODIFIEDDATE and so still causes a mark.

A test should put an item in a table, clear the table's note of changes, and refresh with the same header, expecting no mark. It should then vary one column at a time and expect a mark and the new value. Further cases are an absent SUBJECT against an empty one, which must mark the item, a header that differs in both the first and the last column, which must update both, and an ATTACHMENTS text of "+1", which must become "1". Completion should be shown to mark its item as well.

@@ -3,8 +3,9 @@
  * come from one function-local static, looked up on first use. ReadMessageHeaders opens the file,
  * sets ModifiedDate from its last write, parses, and maps open errors and read faults onto
  * MessageRead. The writers set every column (or ID and UID alone), refresh those that follow the
- * file, or complete an item that has none of its texts. The two that write FLAGSTATUS build it by
- * appending to header.TempFlags, so the header changes as it is written.
+ * file, or complete an item that has none of its texts. A refresh sets the columns that differ from
+ * the file, and marks the item as changed only when there was one. The two that write FLAGSTATUS
+ * build it by appending to header.TempFlags, so the header changes as it is written.
  */
 #include "items/MessageHeader.h"
 
@@ -57,6 +58,27 @@
     if (header.TempFlags.empty()) return "\\RECENT";
     AddFlagStatus(header.TempFlags, header.Read == 1 ? "SEEN" : "RECENT");
     return header.TempFlags;
+}
+
+// Sets a text column unless it holds exactly this text already. True when it was set.
+bool UpdateText(IndexItemPropertyContainer& item, IndexPropertyRef column, std::string_view value)
+{
+    // View is empty for an absent column as well as for an empty text. Has tells the two apart, so
+    // that an absent column is set even when `value` is empty.
+    if (item.Has(column) && item.View(column) == value) return false;
+    item.SetText(column, value);
+    return true;
+}
+
+// The same for a number, whether its column holds an integer or a text.
+bool UpdateNumber(IndexItemPropertyContainer& item, IndexPropertyRef column, int32_t value)
+{
+    // Compared as decimal text and not by GetNumber, which reads as atol does: a column with "+1"
+    // or "1x" would pass for 1 there and keep its spelling. Here it is set to "1".
+    std::string held;
+    if (item.GetText(column, held) && held == FormatSigned(value)) return false;
+    item.SetNumber(column, value);
+    return true;
 }
 
 // Memory for every column in one piece.
@@ -163,15 +185,18 @@
 {
     // Besides what the declaration names, IMPORTANCE, STATE and CLASS stay as the item has them.
     const MailColumns& columns = Columns();
-    item.SetText(columns.messageDate, header.MessageDate);
-    item.SetText(columns.subject, header.Subject);
-    item.SetText(columns.received, header.Received);
-    item.SetText(columns.modifiedDate, FormatSigned(header.ModifiedDate));
-    item.SetNumber(columns.attachments, header.Attachments);
+    // Joined with |= and not with ||, which would leave out the columns behind the first that differs.
+    bool changed = false;
+    changed |= UpdateText(item, columns.messageDate, header.MessageDate);
+    changed |= UpdateText(item, columns.subject, header.Subject);
+    changed |= UpdateText(item, columns.received, header.Received);
+    changed |= UpdateText(item, columns.modifiedDate, FormatSigned(header.ModifiedDate));
+    changed |= UpdateNumber(item, columns.attachments, header.Attachments);
     // Kept: READ is what the file says, while the flags of the index stay, also where they say otherwise.
-    item.SetNumber(columns.read, header.Read);
-    item.SetNumber(columns.size, header.Size);
-    MarkItemChanged(item);
+    changed |= UpdateNumber(item, columns.read, header.Read);
+    changed |= UpdateNumber(item, columns.size, header.Size);
+    // An item that matches its file already gives the next save nothing to do.
+    if (changed) MarkItemChanged(item);
 }
 
 bool MessageHeader_IsMissingFrom(const IndexItemPropertyContainer& item)
@@ -187,8 +212,9 @@
 void MessageHeader_CompleteItemProperties(IndexItemPropertyContainer& item, MessageHeader& header)
 {
     const MailColumns& columns = Columns();
-    // The refresh writes seven columns and marks the item. The rest follow, with TempFlags of
-    // `header` extended for FLAGSTATUS.
+    // The refresh brings seven columns in line with the file, and marks the item only when one of
+    // them differed. The rest are set in any case, with TempFlags of `header` extended for
+    // FLAGSTATUS.
     MessageHeader_RefreshItemProperties(item, header);
     item.SetNumber(columns.importance, header.Importance);
     item.SetText(columns.flagStatus, BuildFlagStatus(header));
@@ -197,6 +223,8 @@
     item.SetText(columns.cc, header.Cc);
     item.SetText(columns.state, "0");
     item.SetText(columns.itemClass, header.Class);
+    // Marked here whatever the refresh found, since the columns above were set without a comparison.
+    MarkItemChanged(item);
 }
 
 }  // namespace velmora
